Decimal formatting never records whether a value gets an exponent. Floating-point and fixed-point display each test the size of the value for themselves. Currency display has to search the finished text for an "e" to find out what was decided, so its grouping silently depends on how the exponent happens to be spelled. Please rework decimal formatting so that notation, number of decimals and thousands grouping are settled for every display type before any text is produced, with a single size test. The displayed text must stay exactly as it is today for all values, display types and precisions.

The decimal side of this code mixes two jobs in every function. FloatingText, FixedPointText and CurrencyText each decide how a value should look and also produce the string, so the decision is gone once the string is returned. I want to separate the two: first settle the notation, the decimals and the grouping, then write the text from that.

CurrencyText shows the cost most clearly. It calls FloatingText, gets back a std::wstring, and then has to know whether FloatingText chose the exponent form. The only evidence left is the characters, so it runs text.find(L'e') and treats a hit as an exponent. That works because ExponentText writes a small "e". EngineeringText normally writes a capital "E", so the spelling of the exponent is clearly not uniform across the formatters. If ExponentText ever changed to a capital letter, the search would find nothing and CurrencyText would pass a text with an exponent on to GroupThousands, without any compiler complaint.

The second weakness is the duplicated size test. FloatingText takes log10 of the magnitude and compares it with kExponentLimit or its negative, depending on IsLarge. FixedPointText repeats the upper half of that test in its own expression. The comment that explains why 1e12 stays fixed while 1e13 does not stands in only one of the two functions, although both depend on it. Anyone who moves the bound or changes the comparison has to notice both.

My plan is a small Layout struct that holds a Notation, a decimals count and a grouped flag. ChooseLayout fills it in for each DisplayType, and LayoutText turns it into a string. The size test moves into MagnitudeOf, which classifies a value as Zero, Tiny, Ordinary or Huge. FloatingLayout and FixedPointLayout both ask MagnitudeOf, and they differ in which classes they send to the exponent form and in how many decimals they give the fixed form.

A narrower fix would be a shared helper that answers whether a floating-point value needs an exponent, called from both FloatingText and CurrencyText. That would remove the search for "e", but currency values would then go through the logarithm twice, and CurrencyText would have to repeat a decision that FloatingText makes again a moment later. Returning the text together with a flag would also work, yet it would keep the decision tied to the writing. With a Layout, CurrencyLayout simply takes the result of FloatingLayout and sets grouped when the notation is Fixed.

The classification must agree with the present conditions exactly. Today IsLarge selects which bound applies: at 1 and above the logarithm is compared with 12, and below 1 with -12. That selection is redundant. For a magnitude of at least 1 the logarithm is not negative, so it cannot be below -12, and for a magnitude under 1 it is not positive, so it cannot exceed 12. MagnitudeOf can therefore test both bounds in turn and reach the same answer, and the comparisons stay strict, so a logarithm of exactly 12 or -12 still means the fixed form.

Zero needs its own class because log10 of zero is negative infinity, which would otherwise count as Tiny. FloatingText returns the literal "0" for it today. FloatingLayout instead asks for the fixed form with 0 decimals, and FixedText is declared to give the value with that many decimals and no exponent, so the text is again "0". FormatResult has already replaced a negative zero with a positive one before the layout is chosen, so no sign can appear. In fixed-point display, zero is not Huge and keeps the requested precision, as it does now.

Fixed-point display keeps its deliberate asymmetry. The existing comment says that small values never get an exponent there, and that this is meant. FixedPointLayout therefore compares with Magnitude::Huge alone and treats Tiny like Ordinary. With precision 5, the value 1e-13 gives "0.00000" under fixed-point and "1.00000e-013" under floating-point, both before and after the change. This difference is the reason I prefer named classes to one shared yes-or-no answer: a single boolean would invite someone to merge the two rules by mistake.

Take 1e13 in currency display with precision 5. At present FloatingText finds a logarithm of 13, which exceeds 12, and returns "1.00000e+013". CurrencyText then finds the "e" and returns the text ungrouped. With the new code MagnitudeOf says Huge, FloatingLayout answers with the exponent notation and 5 decimals, CurrencyLayout leaves grouped false, and LayoutText writes the same "1.00000e+013" without looking into the string. For 1234567 in the same display, the logarithm is a little above 6, so both versions use the fixed form. CountDecimals should give 0 decimals for this whole number, and grouping turns "1234567" into "1,234,567" either way.

One condition disappears from the currency path: CurrencyText groups only when IsLarge holds. The new layout marks every fixed currency text as grouped, including values under 1. That is harmless, because GroupThousands puts a comma only between digits of the integer part, and such a value has a single digit there. A text like "0.5" or "-0.5" should come back unchanged. The price is one extra short string copy for small currency values, which I accept in exchange for a simpler rule. IsLarge then has no user left and goes away.

The remaining display types hardly change. Scientific becomes the exponent notation with the given precision, and Engineering still breaks out of the switch, so a stored code outside the enum continues to end in engineering notation. I keep the clamp of the precision in FormatResult, before the layout is chosen, so a Layout never holds a count that the writers do not accept. ExponentText and EngineeringText receive the same precision as they do now. MagnitudeOf relies on a finite value, and the opening comment already states that values that are not finite go to the overflow sentence.

Nothing changes for callers. ReducedFormatResult asks for currency display in decimal, and the unit converter takes its result line from it, so currency grouping is the path where a slip would show first. The signatures stay as they are, and the new types live in the unnamed namespace. The opening comment describes DecimalText, FloatingText and CurrencyText by name, so it has to be rewritten to describe the two steps.

Since the output must not move, tests should pin texts rather than the new structure. The useful values are those around the bounds: 1e12 and 1e13, 1e-12 and 1e-13, each in floating-point, fixed-point and currency display, with both signs. Zero and negative zero belong there with a precision above 0, because floating-point shows "0" while fixed-point shows the full decimals. Currency also needs a value below 1, a value with a grouped integer part and one with an exponent. Finally, a display code outside the enum should give the same text as Engineering.

@@ -1,9 +1,9 @@
 /*
  * Turns a result into its display text. Values that are not finite go to the overflow sentence,
- * and integer bases go to IntegerText. Decimal values go through DecimalText, which picks one
- * formatter for each DisplayType and falls through to engineering notation for Engineering and any
- * value outside the enum. FloatingText chooses between an exponent and the count of decimals from
- * CountDecimals, and CurrencyText builds on it and groups thousands.
+ * and integer bases go to IntegerText. A decimal value is shown in two steps: ChooseLayout settles
+ * notation, decimals and grouping for each DisplayType, with engineering notation for Engineering
+ * and any value outside the enum, and LayoutText writes the text from that. MagnitudeOf holds the
+ * one test of whether a value is too large or too small for the fixed form.
  */
 #include "display/FormatResult.h"
 
@@ -22,11 +22,28 @@
 namespace {
 
 constexpr int kMostDecimals = 100;
-/// Magnitudes whose decimal logarithm lies outside +-kExponentLimit are shown with an exponent.
+/// Values whose decimal logarithm lies outside +-kExponentLimit are Huge or Tiny.
 constexpr double kExponentLimit = 12.0;
 
-bool IsLarge(double value) {
-  return std::fabs(value) >= 1.0;
+enum class Magnitude { Zero, Tiny, Ordinary, Huge };
+
+enum class Notation { Fixed, Exponent, Engineering };
+
+/// How a decimal value is shown, settled before any text is written.
+struct Layout {
+  Notation notation;
+  int decimals;
+  bool grouped = false;
+};
+
+/// The size class of the finite `value`.
+Magnitude MagnitudeOf(double value) {
+  if (value == 0.0) return Magnitude::Zero;
+  const double logarithm = std::log10(std::fabs(value));
+  // 1e12 has logarithm 12 and is still Ordinary; 1e13 and 1e-13 pass 12 and -12.
+  if (logarithm > kExponentLimit) return Magnitude::Huge;
+  if (logarithm < -kExponentLimit) return Magnitude::Tiny;
+  return Magnitude::Ordinary;
 }
 
 std::wstring IntegerText(double value, int radix) {
@@ -44,44 +61,56 @@
 }
 
 /// As many decimals as the value needs; an exponent for very large and very small values.
-std::wstring FloatingText(double value, int precision) {
-  if (value == 0.0) return L"0";
-  const double logarithm = std::log10(std::fabs(value));
-  // The side of 1 chooses the bound: 1e12 has logarithm 12 and stays fixed, 1e13 and 1e-13 pass 12
-  // and -12 and get an exponent.
-  const bool needsExponent =
-      IsLarge(value) ? logarithm > kExponentLimit : logarithm < -kExponentLimit;
-  // precision matters only in the exponent form; otherwise CountDecimals decides the decimals.
-  return needsExponent ? ExponentText(value, precision) : FixedText(value, CountDecimals(value));
+Layout FloatingLayout(double value, int precision) {
+  const Magnitude magnitude = MagnitudeOf(value);
+  if (magnitude == Magnitude::Zero) return {Notation::Fixed, 0};
+  if (magnitude != Magnitude::Ordinary) return {Notation::Exponent, precision};
+  // precision matters only in the exponent form; here CountDecimals decides the decimals.
+  return {Notation::Fixed, CountDecimals(value)};
 }
 
 /// Small values never get an exponent here, however small; meant.
-std::wstring FixedPointText(double value, int precision) {
-  const bool needsExponent = IsLarge(value) && std::log10(std::fabs(value)) > kExponentLimit;
-  return needsExponent ? ExponentText(value, precision) : FixedText(value, precision);
+Layout FixedPointLayout(double value, int precision) {
+  const bool isHuge = MagnitudeOf(value) == Magnitude::Huge;
+  return {isHuge ? Notation::Exponent : Notation::Fixed, precision};
 }
 
-std::wstring CurrencyText(double value, int precision) {
-  const std::wstring text = FloatingText(value, precision);
-  const bool hasExponent = text.find(L'e') != std::wstring::npos;
-  // Values below 1 have no thousands to group, and a text with an exponent is left as it is.
-  return IsLarge(value) && !hasExponent ? GroupThousands(text) : text;
+/// The floating-point layout with thousands grouped, unless it has an exponent.
+Layout CurrencyLayout(double value, int precision) {
+  Layout layout = FloatingLayout(value, precision);
+  // Values below 1 have no thousands; GroupThousands leaves their text as it is.
+  layout.grouped = layout.notation == Notation::Fixed;
+  return layout;
 }
 
-std::wstring DecimalText(double value, DisplayType displayType, int precision) {
+Layout ChooseLayout(double value, DisplayType displayType, int precision) {
   switch (displayType) {
     case DisplayType::FloatingPoint:
-      return FloatingText(value, precision);
+      return FloatingLayout(value, precision);
     case DisplayType::FixedPoint:
-      return FixedPointText(value, precision);
+      return FixedPointLayout(value, precision);
     case DisplayType::Scientific:
-      return ExponentText(value, precision);
+      return {Notation::Exponent, precision};
     case DisplayType::Currency:
-      return CurrencyText(value, precision);
+      return CurrencyLayout(value, precision);
     case DisplayType::Engineering:
       break;
   }
-  return EngineeringText(value, precision);
+  return {Notation::Engineering, precision};
+}
+
+std::wstring LayoutText(double value, const Layout& layout) {
+  switch (layout.notation) {
+    case Notation::Fixed: {
+      const std::wstring text = FixedText(value, layout.decimals);
+      return layout.grouped ? GroupThousands(text) : text;
+    }
+    case Notation::Exponent:
+      return ExponentText(value, layout.decimals);
+    case Notation::Engineering:
+      break;
+  }
+  return EngineeringText(value, layout.decimals);
 }
 
 }  // namespace
@@ -104,7 +133,8 @@
   }
   // Zero has no sign on display.
   const double shown = value == 0.0 ? 0.0 : value;
-  return DecimalText(shown, displayType, std::clamp(precision, 0, kMostDecimals));
+  const Layout layout = ChooseLayout(shown, displayType, std::clamp(precision, 0, kMostDecimals));
+  return LayoutText(shown, layout);
 }
 
 std::wstring FormatResult(double value, DisplayType displayType, int precision, BaseType base) {
